The camera manager tests cover a follow only with targets that stand still and stay alive. A comment says the camera follows the midpoint of two tanks "as they move", yet neither tank moves. A camera that read its targets just once, at the start of a focus, would pass. We need coverage for a single target that drives on, for two targets that both move, and for a target destroyed while the camera is still on its way, including the later return to the board view. Following should also be shown to work again once the menu scene is unloaded.

The present focus test places a tank at (5, 1), calls Focus, settles, and checks that the rig stands over (5, 1) with the size at 0.85 of BaseSize. It then brings in a second tank, focuses on the pair, settles again and expects (3, 3). Both tanks keep their positions through each settling period. The comment above the second half says that the camera follows the midpoint as the tanks move, but no line moves them, so the claim is untested.

That gap matters because following is the point of the feature. Suppose Update eased towards a position that Focus had captured once. The rig would still arrive at (5, 1) and later at (3, 3), and the present checks would pass. In a match, the camera would then stay behind as soon as a tank drove off.

For the single target, I move the tank to (2, 4) after the first arrival and settle again without a second Focus. A camera that reads its target each frame ends over (2, 4), while one that read it once stays at (5, 1), three units off on both axes against a tolerance of 1e-3. I then put the tank back at (5, 1), because the two-target half counts on that position for its midpoint of (3, 3).

For the pair, I move both tanks, to (1, 1) and (3, 7), so the expected midpoint is (2, 4). I choose these positions so that partial mistakes give different answers. If only the first tank were read again, the midpoint with the old (1, 5) would be (1, 3). If only the second were read again, it would be (4, 4) with the old (5, 1). A frozen midpoint would stay at (3, 3). Each of these misses (2, 4) on at least one axis by a full unit or more.

The second gap is a target that disappears. The CameraManager header states that a destroyed tank stops being followed while the camera keeps easing towards its last target position. This is an ordinary event in a match, since tanks are destroyed while the camera is on them. The new case fits the view to a square of corner tiles, whose centre is (3, 3), and focuses on a tank at (5, 1). It destroys the tank after one second.

The timing needs care. If the camera had already arrived, finding it over the tank's position later would not show that it kept easing. With 18 % of the gap left after a second, the two units along x shrink to about 0.36, so I assert beforehand that more than 0.1 remains. Destroy takes effect at the end of the frame, which is why one frame runs before I expect IsFollowing to be false. After that frame the tank reference is no longer valid, so the later checks use literal coordinates and the stored base position.

I leave the zoom between the destruction and UnFocus unchecked. The documented promise speaks of the position only, and a test should not fix a size that nothing states. After UnFocus the board view is promised in full, so there I check both the position and the size. This also shows that losing the target does not block the way back.

The third gap is in the menu test, which stops once Focus has been refused with two scenes loaded. A manager that remembered the refusal would pass it. CameraMovementEnabled is documented as requiring the dynamic camera and exactly one loaded scene, so following should be possible again when the menu is gone. I unload the menu, let the frame complete it, and assert that one scene is left. I then focus on a fresh tank created after the unload, so its lifetime does not depend on which scene was active under the menu. IsFollowing must be true at once, and the rig must reach (5, 1).

These checks keep asking whether the rig stands over a point on the board, so I give the fixture a small helper for it. It compares x and z with the 1e-3 tolerance that the focus test already uses, and leaves the height out, as that test does. A failure inside a shared helper reports the helper's own line, so it takes a short text saying which stage was being measured. The two existing pairs of position checks in the focus test go through it with the same values and tolerance, so they stay as strict as they are.

I considered a separate test for each movement, but the focus test already has the settled camera and its comment already makes the promise, so extending it is shorter and makes the comment true. The destroyed target gets its own test because it needs an unfinished approach. Settling for ten simulated seconds leaves about 4e-8 of any position gap, so the new moves of a few units fit well within the tolerance.

@@ -93,6 +93,15 @@
     // it remains, far below the tolerances used.
     void Settle(int frames = 600) { Frames(frames, 1.0 / 60); }
 
+    // Checks that the rig stands over the board point (x, z); its height is left out. `when` names
+    // the stage of the test, since a failure reports the line in here.
+    void ExpectRigOver(float x, float z, const char* when) const
+    {
+        const Vector3 at = rig->transform().GetPosition();
+        EXPECT_NEAR(at.x, x, 1e-3f) << when;
+        EXPECT_NEAR(at.z, z, 1e-3f) << when;
+    }
+
     GameObject* rig = nullptr;
     Engine::Scene3D::Camera* camera = nullptr;
     CameraManager* manager = nullptr;
@@ -165,10 +174,15 @@
 
     CameraManager::Focus(&tank.transform());
     Settle();
-    const Vector3 at = rig->transform().GetPosition();
-    EXPECT_NEAR(at.x, 5, 1e-3f);
-    EXPECT_NEAR(at.z, 1, 1e-3f);
+    ExpectRigOver(5, 1, "on the standing tank");
     EXPECT_NEAR(camera->orthographicSize, manager->BaseSize() * 0.85f, 1e-3f);
+
+    // A tank that drives on takes the camera along without a second Focus.
+    tank.transform().SetPosition({2, 0.7f, 4});
+    Settle();
+    ExpectRigOver(2, 4, "after the tank drove on");
+    // Back to where the midpoint below expects it.
+    tank.transform().SetPosition({5, 0.7f, 1});
 
     // Between two targets, the camera follows their midpoint as they move.
     auto& other = GameObject::Create("Other Tank");
@@ -177,8 +191,13 @@
     // and (1, 5) is (3, 3).
     CameraManager::Focus(&tank.transform(), &other.transform());
     Settle();
-    EXPECT_NEAR(rig->transform().GetPosition().x, 3, 1e-3f);
-    EXPECT_NEAR(rig->transform().GetPosition().z, 3, 1e-3f);
+    ExpectRigOver(3, 3, "between the standing tanks");
+    // Both move, and the new midpoint is (2, 4). Reading only one of them again would give (1, 3)
+    // or (4, 4).
+    tank.transform().SetPosition({1, 0.7f, 1});
+    other.transform().SetPosition({3, 0.7f, 7});
+    Settle();
+    ExpectRigOver(2, 4, "after both tanks moved");
 }
 
 TEST_F(CameraManagerTest, TheEasingLeavesTheSameShareOfTheGapAfterOneSecondAtAnyFrameRate)
@@ -205,6 +224,33 @@
     }
 }
 
+TEST_F(CameraManagerTest, ADestroyedTargetIsLetGoAndTheCameraStillReachesItsLastPosition)
+{
+    ClientSettings::SetDynamicCamera(true);
+    manager->FitCameraTo(Track({{0, 0}, {6, 0}, {6, 6}, {0, 6}}), 0);
+    const Vector3 base = manager->BasePosition();
+    auto& tank = GameObject::Create("Tank");
+    tank.transform().SetPosition({5, 0.7f, 1});
+    CameraManager::Focus(&tank.transform());
+    Settle(60);
+    ASSERT_TRUE(manager->IsFollowing());
+    // Part of the way must still lie ahead, or arriving later would prove nothing. The base is at
+    // x = 3, so about 0.36 of the 2 units is left after one second.
+    ASSERT_GT(std::abs(rig->transform().GetPosition().x - 5), 0.1f);
+
+    // The tank goes at the end of the frame; `tank` must not be used after it.
+    GameObject::Destroy(tank);
+    Frame();
+    EXPECT_FALSE(manager->IsFollowing());
+    Settle();
+    ExpectRigOver(5, 1, "after the tank was destroyed");
+
+    CameraManager::UnFocus();
+    Settle();
+    ExpectRigOver(base.x, base.z, "back at the board view");
+    EXPECT_NEAR(camera->orthographicSize, manager->BaseSize(), 1e-3f);
+}
+
 TEST_F(CameraManagerTest, WithTheDynamicCameraOffFocusKeepsTheBoardView)
 {
     ClientSettings::SetDynamicCamera(false);
@@ -255,6 +301,17 @@
 
     CameraManager::Focus(&tank.transform());
     EXPECT_FALSE(manager->IsFollowing());
+
+    // The refusal lasts only as long as the menu: with its scene unloaded, a new focus takes hold.
+    World::Main().UnloadScene("Menu");
+    Frame();
+    ASSERT_EQ(World::Main().SceneCount(), 1);
+    auto& next = GameObject::Create("Next Tank");
+    next.transform().SetPosition({5, 0.7f, 1});
+    CameraManager::Focus(&next.transform());
+    EXPECT_TRUE(manager->IsFollowing());
+    Settle();
+    ExpectRigOver(5, 1, "after the menu was unloaded");
 }
 
 TEST_F(CameraManagerTest, ASecondShakeCompletesTheFirstAtOnce)
